The monogram painter and the logo widget both accept a primary and an accent colour, and the widget can also be recoloured later. The probe check in the brand mark tests, however, compares strokes with the brand indigo and cyan alone, so it cannot judge a mark in any other colours. Two swapped colours, or a widget that ignores the colours it is given, could therefore go unnoticed. Please cover opaque non-brand colour pairs for the painter, for a widget built with them and for one recoloured afterwards, including after a resize. Failure messages should state the expected colour.

The colours of the mark are parameters in the program. KivoMonogramPainter takes a primary and an accent, KivoBrandMark has a constructor that takes the same pair after the side, and setColors() replaces both on an existing widget. The probe helper in the tests does not follow that. checkProbes() receives an image and a scale, and its switch compares each inked probe with kPrimary or kAccent, so it can only judge a mark in the brand colours.

That is a real gap, because the two parameters have the same type. If a constructor passed them on in the wrong order, the compiler would accept it. The same holds for a setColors() that stored only one of them. A widget in the brand colours says nothing about the pair a caller hands in, so the pair has to differ from the brand's for such a mistake to show.

A concrete case makes the limit clear. Suppose the painter gets white as its primary and draws it correctly. A probe whose ink is Ink::primary then reads argb(255,255,255,255). The present switch compares that with the indigo 0xFF3020A8, whose red is 48, so the correct picture is reported as a failure. If the helper takes the expected colours as well, the same pixel is compared with white and passes.

The second case is the brand pair swapped. The comment in the probe loop says that the arm's outer end is read at (54, 19) in full size, and this end belongs to the cyan strokes. With the colours swapped it has to be indigo, argb(255,48,32,168). The present helper would insist on cyan there, which has a green of 200 instead of 32. With the expected pair passed in, indigo is the right answer and cyan becomes the error.

So I give checkProbes() two more parameters, primary and accent, which default to kPrimary and kAccent. paintMark() is already called in this file both with and without explicit colours, so the two helpers then work the same way. Calls that pass only an image and a scale keep comparing with the brand colours, and none of them needs to change.

The alternative is to compare a widget's picture with paintMark() in the same colours and leave the probes alone. That is useful, and I do it too, but it is not enough by itself. Both pictures come from the same painter, so a painter that mixed up its two colours would agree with itself. The probes state independently which part of the letter carries which colour, so they have to understand other pairs.

The failure text needs attention as well. Today it gives the place of the probe, the pixel and the colour found. With only one possible pair the reader can supply the expected colour, but with several pairs that becomes guesswork. I therefore work out a wanted colour for each probe and append it with describe(). For a clear probe this is Qt::transparent, which prints as argb(0,0,0,0). The clear check itself still demands an alpha of exactly 0.

The choice of pairs matters more than their number. The swapped brand colours reveal an exchange of the two arguments. White with the brand accent changes only the primary, and the brand primary with orange changes only the accent, so a side that is ignored shows up in one of these two. White for both is the case where the accent cannot be told from the letter, and the picture must still be complete. All of these colours are opaque, because the probes look for solid ink.

The painter, the widget's constructor and the recolouring should all meet the same pairs, so I put the columns and rows into one function in the anonymous namespace. Each data slot just calls it. Three copies of the rows would drift apart over time, and a pair added to one copy would be missing from the other two.

For the bare painter I probe at scale 1.0 and at 0.5, since the colours have to survive scaling. I also compare the number of inked pixels with that of the brand mark. For opaque colours the alpha at an edge depends on how much of the pixel the stroke covers and not on the hue, so the two counts must be equal. A colour that altered the outline, or dropped a stroke that nothing else covers, would break this.

The widget tests need a rendered picture several times, and the present test does that inline with a fixed 80 by 80 image, a transparent fill and QWidget::DrawChildren. I move this into a helper that takes the image size from mark.size(), because I also want to render at side 40. The reason for DrawChildren moves along with it, since a window background would spoil the clear probes. The present test keeps both its probe check and its exact comparison with paintMark().

For the constructor I check the size, the two colours that painter() reports and the rendered pixels. The reported colours alone would not prove that the paint event uses them. For setColors() I start from a brand mark that has already been rendered, so the test covers a widget changing its colours after it has painted once. Side and size must stay at 80, because recolouring has no business with them.

Two sequences deserve their own checks. Calling setSide(40) after setColors() must not bring the brand colours back, so the smaller mark is probed with the new pair. Returning to side 80 and to the brand colours must then reproduce the first picture exactly, which shows that nothing of the other pair lingers. I do not count paint events on a shown widget, because that depends on the window system, and render() paints on demand anyway.

Finally, the repaint test gets the swapped pair too. shouldRepaint() compares primary with primary and accent with accent, so swapping the colours yields true today. Changing one colour at a time would not catch a comparison that treats the two as an unordered pair, and the swapped case does. All these expectations follow from what the class declares, so I expect them to hold for the program as it stands. They still have to be run once against the real painting code.

@@ -57,6 +57,30 @@
   return image;
 }
 
+// Paints the mark through its widget, in the widget's current size and on the same transparent
+// ground as paintMark. DrawChildren alone leaves out the window background, which would otherwise
+// fill the pixels the clear probes expect to be transparent.
+QImage renderMark(KivoBrandMark& mark) {
+  QImage image(mark.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The rows for every test that draws the mark in colours other than the brand's. All of them are
+// opaque, because the probes look for solid ink.
+void addColourPairs() {
+  QTest::addColumn<QColor>("primary");
+  QTest::addColumn<QColor>("accent");
+  // Shows whether the two colours were mixed up on their way to the strokes.
+  QTest::newRow("brand colours swapped") << kAccent << kPrimary;
+  // These two change one colour each, so a colour that is ignored shows in one of them.
+  QTest::newRow("white letter, cyan ends") << QColor(Qt::white) << kAccent;
+  QTest::newRow("indigo letter, orange ends") << kPrimary << QColor(0xFF, 0x80, 0x00);
+  // The accent cannot be told from the letter here, but the letter must still be complete.
+  QTest::newRow("one colour for both") << QColor(Qt::white) << QColor(Qt::white);
+}
+
 QString describe(QRgb px) {
   return QStringLiteral("argb(%1,%2,%3,%4)")
       .arg(qAlpha(px))
@@ -74,20 +98,28 @@
 
 // A failed QVERIFY2 returns from this helper only. The test is marked as failed, but the caller
 // goes on with its next statement.
-void checkProbes(const QImage& image, qreal scale) {
+//
+// The colours are those the mark was painted in; without them it is taken to be in the brand's.
+void checkProbes(const QImage& image, qreal scale, QColor primary = kPrimary,
+                 QColor accent = kAccent) {
   for (const Probe& probe : kProbes) {
     // toPoint() rounds to the nearest pixel: the arm's outer end (54.1, 19.2) is read at (54, 19)
     // in full size, at (108, 38) doubled and at (27, 10) halved.
     const QPoint at = (probe.design * scale).toPoint();
     const QRgb px = image.pixel(at);
+    // Only for the message: a clear probe is reported as wanting argb(0,0,0,0).
+    const QColor wanted = probe.ink == Ink::primary  ? primary
+                          : probe.ink == Ink::accent ? accent
+                                                     : QColor(Qt::transparent);
     const QByteArray what = QByteArray(probe.where) + " at " + QByteArray::number(at.x()) + "," +
-                            QByteArray::number(at.y()) + ": " + describe(px).toUtf8();
+                            QByteArray::number(at.y()) + ": " + describe(px).toUtf8() +
+                            ", expected " + describe(wanted.rgba()).toUtf8();
     switch (probe.ink) {
       case Ink::primary:
-        QVERIFY2(near(px, kPrimary), what.constData());
+        QVERIFY2(near(px, primary), what.constData());
         break;
       case Ink::accent:
-        QVERIFY2(near(px, kAccent), what.constData());
+        QVERIFY2(near(px, accent), what.constData());
         break;
       case Ink::clear:
         QVERIFY2(qAlpha(px) == 0, what.constData());
@@ -162,6 +194,19 @@
     }
   }
 
+  void strokesTakeTheColoursTheyAreGiven_data() { addColourPairs(); }
+  void strokesTakeTheColoursTheyAreGiven() {
+    QFETCH(QColor, primary);
+    QFETCH(QColor, accent);
+    const QImage full = paintMark({80, 80}, primary, accent);
+    checkProbes(full, 1.0, primary, accent);
+    checkProbes(paintMark({40, 40}, primary, accent), 0.5, primary, accent);
+    // Opaque colours change the hue of the strokes but not their outline, so exactly as many
+    // pixels carry ink as in the brand colours.
+    const QImage brand = paintMark({80, 80});
+    QCOMPARE(inkedPixels(full, full.rect()), inkedPixels(brand, brand.rect()));
+  }
+
   void accentIsDrawnOverThePrimary() {
     // Where the cyan strokes lie over the letter, cyan wins: the arm's outer end is a part of
     // the indigo letter too.
@@ -182,6 +227,8 @@
     QVERIFY(!KivoMonogramPainter(kPrimary, kAccent).shouldRepaint(a));
     QVERIFY(KivoMonogramPainter(Qt::red, kAccent).shouldRepaint(a));
     QVERIFY(KivoMonogramPainter(kPrimary, Qt::red).shouldRepaint(a));
+    // The same two colours in each other's place make another picture.
+    QVERIFY(KivoMonogramPainter(kAccent, kPrimary).shouldRepaint(a));
   }
 
   void markWidgetIsASquareBoxInTheBrandColours() {
@@ -189,17 +236,54 @@
     QCOMPARE(mark.size(), QSize(80, 80));
     QCOMPARE(mark.painter().primary(), kPrimary);
     QCOMPARE(mark.painter().accent(), kAccent);
-    QImage image(80, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the pixels
-    // the clear probes expect to be transparent.
-    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderMark(mark);
     checkProbes(image, 1.0);
     // Stricter than the probes: the widget has to give the same pixels as the bare painter.
     QCOMPARE(image, paintMark({80, 80}));
 
     mark.setSide(40);
     QCOMPARE(mark.size(), QSize(40, 40));
+  }
+
+  void markWidgetTakesItsColoursAtConstruction_data() { addColourPairs(); }
+  void markWidgetTakesItsColoursAtConstruction() {
+    QFETCH(QColor, primary);
+    QFETCH(QColor, accent);
+    KivoBrandMark mark(80, primary, accent);
+    QCOMPARE(mark.size(), QSize(80, 80));
+    QCOMPARE(mark.painter().primary(), primary);
+    QCOMPARE(mark.painter().accent(), accent);
+    // The reported colours alone would not prove that the widget also paints with them.
+    const QImage image = renderMark(mark);
+    checkProbes(image, 1.0, primary, accent);
+    QCOMPARE(image, paintMark({80, 80}, primary, accent));
+  }
+
+  void markWidgetChangesColoursInPlace_data() { addColourPairs(); }
+  void markWidgetChangesColoursInPlace() {
+    QFETCH(QColor, primary);
+    QFETCH(QColor, accent);
+    KivoBrandMark mark(80);
+    // Rendered before the change, so that the widget has already painted in the brand colours.
+    const QImage brand = renderMark(mark);
+
+    mark.setColors(primary, accent);
+    QCOMPARE(mark.painter().primary(), primary);
+    QCOMPARE(mark.painter().accent(), accent);
+    QCOMPARE(mark.side(), 80.0);
+    QCOMPARE(mark.size(), QSize(80, 80));
+    const QImage recoloured = renderMark(mark);
+    checkProbes(recoloured, 1.0, primary, accent);
+    QCOMPARE(recoloured, paintMark({80, 80}, primary, accent));
+
+    // A new side must not bring the brand colours back.
+    mark.setSide(40);
+    checkProbes(renderMark(mark), 0.5, primary, accent);
+
+    // Back at the start, nothing of the other colours or the other side may be left.
+    mark.setSide(80);
+    mark.setColors(kPrimary, kAccent);
+    QCOMPARE(renderMark(mark), brand);
   }
 
   void markIsHiddenFromScreenReaders() {
